The corpus concordance table says nothing more when the pointer rests on a number, a line or a column title; only the text names have a tooltip. Since the row is drawn as one line with long contexts cut, the reader cannot see the rest without changing the word count. Hovering a line should show its form in a wider context, wrapped, with an over-long form shortened. Hovering a number should say which attestation it is out of how many. Each column title should explain its column, the line's title giving the current word count and following its changes.

The model answers Qt::ToolTipRole in one place today: the text column returns the text's name for both Qt::DisplayRole and Qt::ToolTipRole. The number column returns an empty QVariant for any role besides display and alignment, and the line column's switch falls to its default. In headerData, every role other than Qt::DisplayRole goes to QAbstractTableModel::headerData, which has no tooltip to offer.

The line column is where this hurts most. ConcordanceLineDelegate draws the row centred on the form and cuts a context too long for its half at the far end. In a narrow window the reader therefore loses words that the model did supply, and a small word count hides even more. A tooltip is the natural place for them, because it costs nothing until the pointer rests on a cell.

The simplest approach would be to return the DisplayRole string for the tooltip as well. That would recover the words the delegate cuts, but no more than m_words on each side. I prefer to ask the concordance for a line of Concordance::mostWords words, which is the upper bound the program already declares. The tooltip then helps whether the context is short because of the window's width or because of the chosen count.

That wider line must not go through lineOf. The cache there is keyed by row alone and assumes m_words, so storing a wider line in it would make the next LeftRole or RightRole request return too many words. Calling m_concordance.line directly leaves m_cachedRow and m_cachedLine untouched. The price is one line built per tooltip request, which is negligible next to painting.

The format needs some care. Qt does not wrap a plain-text tooltip, so forty words would stretch across the screen, whereas rich text does wrap. Rich text also lets me set the form in bold, echoing the delegate. The strings come from the user's own texts, however, so a stray "<" or "&" would be read as markup unless all three parts go through toHtmlEscaped. I pass them in a single arg call with three arguments, so a "%1" occurring in a text is not substituted a second time. The form goes through shownForm with longestNamedForm before escaping, because cutting after escaping could split an entity.

Take the text "le chat noir dort sur le tapis rouge" with the form "dort" and a word count of 2. The display string has "chat noir" before the form and "sur le" after it, along with any cut marks that line may add, and the tooltip is empty. With the new behaviour the display string is the same, and the tooltip is "<p>le chat noir <b>dort</b> sur le tapis rouge</p>", since the whole text fits within mostWords. If the left context contained "x < y", the tooltip would hold "x &lt; y" and show it correctly.

For the number column, the figure alone does not tell how large the set is, especially once the rows are sorted and the numbers appear out of order. The tooltip gives the same grouped number followed by the total from m_concordance.size(). For attestation index 11 in a concordance of 40, the cell shows "12" today with no tooltip; it will still show "12", with "Attestation 12 sur 40" on hover. The number belongs to the attestation and not to the row, so it stays right after arrange.

The column titles also need a guard that lets Qt::ToolTipRole past. I keep the orientation and section checks first, answer the tooltip role, and send any remaining role except display to the base class as now. The number's explanation differs between one text and several, because severalTexts decides whether the order runs through one text or from text to text. The line's title gives m_words through countOf, so a count of 1 reads "1 mot" and a count of 6 reads "6 mots". It says "jusqu'à" because an attestation near the start or end of a text has fewer words on that side.

As that title now depends on the word count, setWords has to emit headerDataChanged for the line column. The section exists even when the concordance has no rows, so this signal stands outside the rowCount check that protects dataChanged. The comment there says that nothing is signalled without rows, which would no longer be true, so it must speak of cells only. CorpusWindow calls setWords when the count changes, and an extra header signal should probably cost it no more than a header repaint.

A test should pin down that the line tooltip keeps its wide context when m_words is 1, and that LeftRole read just after it still has one word. It should also check that markup characters are escaped, that the number tooltip follows its attestation through a sort, and that the section 1 title explains the line with one text and the text column with several. Finally, setWords on an empty concordance should emit headerDataChanged once and dataChanged not at all.

@@ -11,6 +11,20 @@
 
 namespace lexalon {
 
+namespace {
+
+// A line as a tooltip, its form in bold. Qt wraps rich text only: as plain text, a wide context
+// would run across the screen. The characters are the user's, so any markup in them is escaped.
+QString lineToolTip(const ConcordanceLine &line)
+{
+    // The form is shortened before it is escaped, so that no entity is cut in two.
+    const QString form = shownForm(line.form, longestNamedForm);
+    return u"<p>%1 <b>%2</b> %3</p>"_s.arg(line.left.toHtmlEscaped(), form.toHtmlEscaped(),
+                                           line.right.toHtmlEscaped());
+}
+
+} // namespace
+
 // The model owns its concordance, which is moved in.
 CorpusConcordanceModel::CorpusConcordanceModel(CorpusConcordance concordance, QObject *parent)
     : QAbstractTableModel(parent)
@@ -23,8 +37,11 @@
     m_words = words;
     // Changing the number of words changes every line, so the cached line is dropped.
     m_cachedRow = -1;
+    // The tooltip of the line column's title gives the word count. The title is there even when
+    // there are no rows.
+    Q_EMIT headerDataChanged(Qt::Horizontal, lineColumn(), lineColumn());
     // Only the line column depends on the word count. With no rows, index(0, …) would be invalid,
-    // so nothing is signalled.
+    // so no cell is signalled.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, lineColumn()), index(rowCount() - 1, lineColumn()));
 }
@@ -70,6 +87,11 @@
     if (index.column() == numberColumn) {
         if (role == Qt::DisplayRole)
             return groupedFigure(attestation + 1);
+        // Once the rows are sorted the numbers are out of order, so the total is given with them.
+        if (role == Qt::ToolTipRole) {
+            return u"Attestation %1 sur %2"_s.arg(groupedFigure(attestation + 1),
+                                                  groupedFigure(m_concordance.size()));
+        }
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(Qt::AlignVCenter | Qt::AlignRight);
         return QVariant();
@@ -93,6 +115,10 @@
         return lineOf(index.row()).form;
     case ConcordanceLineDelegate::RightRole:
         return lineOf(index.row()).right;
+    case Qt::ToolTipRole:
+        // The widest context, whatever the number of words shown. It does not go through lineOf,
+        // whose cached line has m_words words.
+        return lineToolTip(m_concordance.line(attestation, Concordance::mostWords));
     default:
         return QVariant();
     }
@@ -100,7 +126,19 @@
 
 QVariant CorpusConcordanceModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole) {
+        if (section == numberColumn) {
+            return m_concordance.severalTexts() ? u"Numéro de l'attestation dans l'ordre des textes"_s
+                                                : u"Numéro de l'attestation dans l'ordre du texte"_s;
+        }
+        if (section != lineColumn())
+            return u"Texte du corpus où se trouve l'attestation"_s;
+        // Near the ends of a text there are fewer words, hence "jusqu'à".
+        return u"La forme avec jusqu'à %1 de contexte de chaque côté"_s.arg(countOf(m_words, u"mot", u"mots"));
+    }
+    if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section == numberColumn)
         return concordanceColumns[0].toString();
